The warranty tests look at the order editor at only one time of day and with one handed-over order. The clock is always at 10:30, so a warranty that ends partway through its last day, or runs into the next morning, would pass. An editor that keeps the previous order's end date or device when another handed-over order is opened would also pass. Please cover the change from the last covered day to the next at midnight, and two handed-over orders with different devices and end dates opened in turn, including a claim started from the second. Keep the existing checks.

Both present tests build on handed_over, which stores one fixed order: ticket ZT-0001, serial SN-42, one IMEI and a 30-day warranty. The first test moves the clock by 30 * 86400 seconds and expects a covered order. The second moves it by 31 * 86400 seconds and expects an expired one. The label and button checks are written out in full in each test.

The weakness is in those two clock moves. FixedClock starts at 2026-12-20 10:30:00, and each move is a whole number of days. The page is therefore only ever asked about 2027-01-19 10:30:00 and 2027-01-20 10:30:00. The first moment is exactly 30 times 24 hours after the handover, so it cannot tell a rule that counts calendar days from a rule that counts elapsed seconds.

Take a warranty check that compares elapsed time with 30 * 86400 and treats equality as covered. At 2027-01-19 10:30:00 it says covered, and at 2027-01-20 10:30:00 it says expired, so both present tests accept it. For a customer who comes in that same afternoon it would give the wrong answer, although the header text promises cover up to 19.01.2027. At 23:59:59 on 19 January the elapsed time is 30 days, 13 hours, 29 minutes and 59 seconds, and there the two rules disagree.

The opposite error also gets through today. A check that keeps the order covered until just before 2027-01-20 10:30:00 passes both tests, yet it gives away the morning of 20 January. A look at 00:00:00 on that day exposes it. So I want the two moments on either side of midnight, one second apart, and I want them on the same stored order.

I set the first moment with clock.set and reach the second with advance(1). Both calls already exist on FixedClock. The order is loaded again after the second move, because the header and the button depend on the date at loading time. I do not expect an open form to change by itself when midnight passes. Nothing I know of the page promises that, and a test should not invent such a promise.

The second gap is that no test opens two handed-over orders. The present second test does open another order, but that one was never handed over, so it only shows that the button disappears and the label stays hidden. An editor that kept the end date of the order opened before, or kept its button disabled, would not be noticed. The same goes for a claim that took its serial number from the wrong order.

For that case I need a second order that differs in everything the page could mix up. I choose ticket ZT-0002, serial SN-77, a different IMEI and a 60-day warranty. From 20 December, 11 days reach 31 December, 31 more reach 31 January, and the remaining 18 end on 18.02.2027. On 2027-01-20 the first order is then expired and the second is still covered, so one clock position gives both states.

Opening the expired order first and the covered one second is deliberate. The button has to go from disabled to enabled, the label from hidden to shown, and the date from 19.01.2027 to 18.02.2027. Clicking it must then give a new order whose warranty_of is the second order, with SN-77 and the second IMEI, and with both the note and the link naming ZT-0002.

The device history line deserves a check in the same test. The two orders share a customer but neither the serial number nor the IMEI, and the widget lists the earlier orders of the device. Its tooltip should therefore contain ZT-0002 with its own warranty date and should not contain ZT-0001. If the history were looked up by customer, or left over from the order opened before, this would show it.

To create the second order I give handed_over parameters for the ticket, serial, IMEI and warranty days, with the present values as defaults. A copy of the function would repeat the two-save sequence and the payment answer, and that is exactly the part that should exist once. With the defaults, the calls in the present tests stay as they are and still store the same order.

The label and button checks would now be needed in six places, so I move them into two helpers, expect_covered and expect_expired, which take the end date. Every such check of the covered and the expired order in the present tests goes with them. The covered case also gains one that it lacks today, namely that the button is not hidden. Each helper puts the date into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

One detail needs care. ASSERT_TRUE on the button is fatal, but inside a helper it ends only the helper, and the calling test would go on to click a null pointer. Where the test uses the button afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Where nothing touches the button after the helper, a plain call is enough.

In the expired test I also click the disabled button and expect that no message has appeared. The comment there already says that click() does nothing on a disabled button, so the check puts that statement under test. It also makes the next step clearer, since the refusal text that follows can then only come from the direct call to start_warranty_repair.

I leave out cases whose outcome I could only guess, such as a handover with zero warranty days or a second claim on the same order. The opening comment of the file needs to follow the new content: it speaks of one order and of moving to the last covered day or the day after, and it says that the new order is tied to the first one. With two orders involved, that should read as the order on screen.

@@ -1,10 +1,10 @@
 /*
  * Drives the order editor page through a warranty claim, with a test database and a clock the
- * tests can move. An order is stored and handed over through OrderSaver, the clock is moved to the
- * last covered day or the day after it, and only then is the order loaded, since what the header
- * and the button show depends on the date. While the warranty runs, the button opens a prefilled
- * new order that is tied to the first one when saved; afterwards the button is disabled and names
- * the end date.
+ * tests can move. Orders are stored and handed over through OrderSaver, the clock is moved to the
+ * last covered day or the day after it, and an order is loaded after each move, since what the
+ * header and the button show depends on the date. While the warranty runs, the button opens a
+ * prefilled new order that is tied to the order on screen when saved; afterwards the button is
+ * disabled and names the end date.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,52 @@
 
 namespace {
 
-// An order handed over now (2026-12-20) with a 30-day warranty: covered up to 19.01.2027.
-qint64 handed_over(UiHarness& h) {
+// An order handed over now (2026-12-20), by default with a 30-day warranty: covered up to
+// 19.01.2027.
+qint64 handed_over(UiHarness& h, const QString& ticket = QStringLiteral("ZT-0001"),
+                   const QString& serial = QStringLiteral("SN-42"),
+                   const QString& imei = QStringLiteral("356938035643809"),
+                   const QString& days = QStringLiteral("30")) {
     // Two saves are needed: the first stores the order, and its id and stored state go back into
     // the form so that the second one hands over the same order.
-    OrderForm f = intake_form(QStringLiteral("ZT-0001"));
-    f.serial_no = QStringLiteral("SN-42");
-    f.imei = QStringLiteral("356938035643809");
+    OrderForm f = intake_form(ticket);
+    f.serial_no = serial;
+    f.imei = imei;
     OrderSaver saver(h.db(), h.tdb.clock, h.user);
     SaveResult r = saver.save(f, {});
     EXPECT_TRUE(r.ok());
     f.repair_id = r.repair_id;
     f.loaded = r.stored;
     f.status = QStringLiteral("Выдан");
-    f.warranty_days = QStringLiteral("30");
+    f.warranty_days = days;
     // The callback answers the handover with a payment method. The first save hands nothing over
     // and gets by with an empty callback.
     r = saver.save(f, [](const HandoverInfo&) { return std::optional<QString>(QStringLiteral("Наличные")); });
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     return r.repair_id;
+}
+
+// The order on screen is covered up to `until`: the header names the day and the button is on.
+// isHidden() reads the widget's own hidden flag, so the result does not depend on the window
+// being on screen.
+void expect_covered(RepairEditorPage& e, const QString& until) {
+    SCOPED_TRACE(until.toStdString());
+    EXPECT_FALSE(e.warranty_label()->isHidden());
+    EXPECT_EQ(e.warranty_label()->text(), QStringLiteral("На гарантии до %1").arg(until));
+    ASSERT_TRUE(e.warranty_button());
+    EXPECT_FALSE(e.warranty_button()->isHidden());
+    EXPECT_TRUE(e.warranty_button()->isEnabled());
+    EXPECT_EQ(e.warranty_button()->text(), "Гарантийный ремонт");
+}
+
+// The warranty of the order on screen ended with `until`: no header line, and the button is off.
+void expect_expired(RepairEditorPage& e, const QString& until) {
+    SCOPED_TRACE(until.toStdString());
+    EXPECT_TRUE(e.warranty_label()->isHidden());
+    ASSERT_TRUE(e.warranty_button());
+    EXPECT_FALSE(e.warranty_button()->isHidden());
+    EXPECT_FALSE(e.warranty_button()->isEnabled());
+    EXPECT_EQ(e.warranty_button()->text(), QStringLiteral("Гарантия действовала до %1").arg(until));
 }
 
 TEST(WarrantyUi, UnderWarrantyTheHeaderSaysUntilWhenAndTheButtonStartsTheRepair) {
@@ -51,13 +78,7 @@
     h.tdb.clock.advance(30 * 86400);  // 2027-01-19: the last day covered
     RepairEditorPage& e = *h.crm().editor();
     e.load_editor(original);
-    // isHidden() reads the widget's own hidden flag, so the result does not depend on the window
-    // being on screen.
-    EXPECT_FALSE(e.warranty_label()->isHidden());
-    EXPECT_EQ(e.warranty_label()->text(), "На гарантии до 19.01.2027");
-    ASSERT_TRUE(e.warranty_button());
-    EXPECT_TRUE(e.warranty_button()->isEnabled());
-    EXPECT_EQ(e.warranty_button()->text(), "Гарантийный ремонт");
+    ASSERT_NO_FATAL_FAILURE(expect_covered(e, "19.01.2027"));
     EXPECT_TRUE(e.warranty_origin_link()->isHidden());
 
     e.warranty_button()->click();
@@ -113,11 +134,9 @@
     h.tdb.clock.advance(31 * 86400);  // 2027-01-20
     RepairEditorPage& e = *h.crm().editor();
     e.load_editor(original);
-    EXPECT_TRUE(e.warranty_label()->isHidden());
-    ASSERT_TRUE(e.warranty_button());
-    EXPECT_FALSE(e.warranty_button()->isHidden());
-    EXPECT_FALSE(e.warranty_button()->isEnabled());
-    EXPECT_EQ(e.warranty_button()->text(), "Гарантия действовала до 19.01.2027");
+    ASSERT_NO_FATAL_FAILURE(expect_expired(e, "19.01.2027"));
+    e.warranty_button()->click();
+    EXPECT_TRUE(h.prompter.messages.empty()) << h.prompter.last().toStdString();
     // click() does nothing on a disabled button, so the method is called directly to reach its own
     // refusal.
     e.start_warranty_repair();
@@ -135,4 +154,44 @@
     EXPECT_TRUE(e.warranty_label()->isHidden());
 }
 
+TEST(WarrantyUi, TheLastCoveredDayRunsUntilMidnight) {
+    UiHarness h;
+    const qint64 original = handed_over(h);
+    RepairEditorPage& e = *h.crm().editor();
+    // The handover was at 10:30, so this is more than 30 times 24 hours after it.
+    h.tdb.clock.set(QDateTime(QDate(2027, 1, 19), QTime(23, 59, 59)));
+    e.load_editor(original);
+    expect_covered(e, "19.01.2027");
+
+    h.tdb.clock.advance(1);  // 2027-01-20 00:00:00
+    e.load_editor(original);
+    expect_expired(e, "19.01.2027");
+}
+
+TEST(WarrantyUi, TheHeaderAndTheClaimFollowTheOrderOnScreen) {
+    UiHarness h;
+    const qint64 first = handed_over(h);
+    // Another device of the same customer; its 60 days end on 18 February.
+    const qint64 second = handed_over(h, QStringLiteral("ZT-0002"), QStringLiteral("SN-77"),
+                                      QStringLiteral("490154203237518"), QStringLiteral("60"));
+    h.tdb.clock.advance(31 * 86400);  // 2027-01-20: past the first warranty, within the second
+    RepairEditorPage& e = *h.crm().editor();
+    e.load_editor(first);
+    expect_expired(e, "19.01.2027");
+    e.load_editor(second);
+    ASSERT_NO_FATAL_FAILURE(expect_covered(e, "18.02.2027"));
+
+    e.warranty_button()->click();
+    EXPECT_FALSE(e.current_repair_id());
+    EXPECT_EQ(e.warranty_of(), second);
+    EXPECT_EQ(e.e_serial->text(), "SN-77");
+    EXPECT_EQ(e.e_imei->text(), "490154203237518");
+    EXPECT_EQ(e.e_notes->toPlainText(), "Гарантийный ремонт по заказу ZT-0002");
+    EXPECT_EQ(e.warranty_origin_link()->text(), "Гарантийный ремонт по заказу ZT-0002");
+    // The history is the device's, not the customer's: the first order is not in it.
+    const QString history = e.device_history()->toolTip();
+    EXPECT_TRUE(history.contains("ZT-0002 (2026-12-20, Выдан, На гарантии до 18.02.2027)")) << history.toStdString();
+    EXPECT_FALSE(history.contains("ZT-0001")) << history.toStdString();
+}
+
 }  // namespace
